While someone drags the threshold or ratio handle of the dynamics graph, the widget paints no figures for the values being set, and a fingertip probably covers the handle itself. The user has to estimate the level from the grid. During a drag on the non-compact graph, show the current threshold and ratio as text inside the plot, clear of both handles where a corner allows it and whenever the plot has room. Also mark the knee's input and output levels and the curve end's output level against the axes. The accessible description must keep its present wording.

At the moment paintEvent draws the grid, calls paintCurve and then paintHandles, and it does so identically whether or not a drag is running. The drag state is available through m_curve.draggedHandle(), which the mouse handlers consult, but painting ignores it. A user who drags a handle therefore sees the curve bend and gets no number from this widget.

The numbers are already formatted here, though only for assistive technology. updateAccessibleDescription writes the threshold with one decimal and passes the ratio through toRaw and valueText. A sighted user has to judge the level from the grid lines, while the handle being moved sits under the pointer or the finger. That is the gap I want to close.

I want two things on screen during a drag. The first is a small box with a Threshold row and a Ratio row. The second is a set of dashed guides: from the knee down to the bottom of the plot, from the knee to the left edge, and from the curve's end to the left edge. The box gives the exact values, and the guides tie them to the axes.

The condition for both is that the graph is not compact and that draggedHandle() is not Handle::None. I compute it in paintEvent from live state instead of keeping a separate flag. A flag would have to be cleared on release and also when the graph is disabled mid-drag, and it could drift from the curve's own state. The compact form has a handle size of 0 and is meant as a picture without handles, so it gets neither the box nor the guides, even if it becomes compact while a drag is still held.

No new repaint calls are needed. A press that grabs a handle already ends in requestRedraw, and so does a release. The EnabledChange branch releases the drag and calls update() directly. The box therefore appears and disappears through the existing merged repaint, which can come up to kRedrawIntervalMs, 100 ms, after the press or release. That delay is acceptable for a readout, and bypassing the timer would break the rule that drags share its repaints.

For the text I move the two formatting expressions into small helpers, thresholdReading and ratioReading, and use them for both the box and the accessible description. Formatting the values a second time would let the two drift apart. With a threshold of -20, the description today starts with "Threshold -20.0 dB, ratio " followed by the ratio's value text. With the helpers, thresholdReading returns "-20.0 dB" and the template becomes "Threshold %1, ratio %2", so the resulting string is the same.

Placement needs the most care, because a box that covers the handle would defeat its purpose. I considered letting it follow the handle at an offset, but then it moves with every step of the drag and needs clamping at each plot edge. A plot corner stays put and is easier to read. The order is top left, bottom right, top right, bottom left, and the first corner that keeps clear of both handles wins.

Clear means more than not overlapping the painted handle. I reserve one and a half handle diameters in each direction from the handle's centre, which leaves a full diameter beyond its edge for the finger. I reserve that space around both handles, because covering the idle one would hide the other half of the setting. If every corner conflicts, the box goes to the top left anyway, since a partly obstructed reading is still better than none.

Here is an example with a plot at x 30, y 10, width 280 and height 200. plotExtent gives a rectangle of 281 by 201, and the 4 pixel margin leaves x 34 to 306 and y 14 to 206. Take a box of 110 by 38, a handle size of 15, the knee at (100, 60) and the end at (310, 40). The reach is 22, so the knee reserves y 38 to 82 and collides with the top left box, which spans y 14 to 51. The bottom right box spans x 197 to 306 and y 169 to 206, which touches neither handle's space, so it is chosen. Today the same press paints only the background, the axis captions, the grid, the curve and the two handles.

The box should not change width while the value moves. Going from "-9.9 dB" to "-10.0 dB" adds a character, and a box sized to its text would twitch. I start the value column at the width of "-88.8 dB" and let it grow only if a real value is wider. The values are right-aligned, so the unit stays in place within the column.

A very small plot may not hold the box at all. In that case placeReadout returns an empty rectangle and drawReadout returns before painting, while the guides are still drawn. Squeezing or clipping the text could show a truncated number, which is worse than showing none.

The guides need the same clip as the curve, because the curve is already clipped to the plot and its points may probably lie outside it when gain is high. paintEvent and paintCurve both build that rectangle with the extra pixel for the right and bottom edge lines, and the guides and the placement would each need it again. I put it into plotExtent and use it in all four places, with the same numbers as before. Both horizontal guides start at the left edge, so their dashes coincide if the knee and the end share a level.

Painting order matters as well. The guides go after the curve, so that its fill does not tint them, and before the handles, so that the handles stay on top. The box goes last and has a mostly opaque background, which keeps its text readable over the grid and the fill. Both helpers save and restore the painter, so the pens and the clip they set do not leak.

A test should render the graph idle, press on the knee, render again and find the guides and the box, then release and get the idle picture back. It should also cover a compact graph, a graph disabled mid-drag and a knee close to the top left corner, and it should pin the accessible description for a known threshold and ratio. If an image comparison exists that renders in the middle of a drag, its reference will change on purpose, and that still has to be checked. Renders without a drag should stay as they are.

@@ -5,7 +5,9 @@
  * their repaints are merged through a single-shot timer; layout, colour and enable changes repaint
  * straight away. layOut has to run before any painting or hit-testing, because the curve's points
  * and the handle size follow from the plot rectangle and font height it stores. A drag runs press,
- * then dragTo, then release.
+ * then dragTo, then release. While it lasts, a graph that is not compact also paints dashed guides
+ * to the axes and a box with the threshold and ratio. Both follow from the curve's drag state at
+ * paint time, so the repaint after a release or a disable is what removes them.
  */
 #include "ui/toolkit/DynamicsGraph.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace v32 {
@@ -38,6 +42,14 @@
 constexpr std::uint16_t kEnabledHandleColour = 0xFCC0;
 constexpr std::uint16_t kDisabledHandleColour = 0x9CF3;
 constexpr int kRatioKind = 12;
+constexpr std::uint16_t kGuideColour = 0xC618;
+constexpr qreal kGuideWidth = 1.0;
+constexpr int kReadoutOpacity = 204;
+// Between the readout's border and its text, between the plot's edge and the readout, and between
+// the caption and value columns.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutGap = 8;
 
 // Full background opacity gives the grid and curve a solid box to sit on, with corners rounded by
 // kRadius.
@@ -53,6 +65,113 @@
 // of the reported pixel rather than on the seam between two pixels.
 QPointF pixelCentre(DynamicsCurve::Point point) {
     return QPointF(point.x + 0.5, point.y + 0.5);
+}
+
+// The extra pixel brings the plot's right and bottom edge lines inside the extent.
+QRect plotExtent(const EqPlotLayout& plot) {
+    return QRect(plot.x, plot.y, plot.width + 1, plot.height + 1);
+}
+
+// The threshold shows one decimal.
+QString thresholdReading(const DynamicsCurve& curve) {
+    return QStringLiteral("%1 dB").arg(curve.threshold(), 0, 'f', 1);
+}
+
+// The ratio goes through its raw value and valueText, so it reads the same as the ratio's value
+// text.
+QString ratioReading(const DynamicsCurve& curve) {
+    const FixedText text = valueText(kRatioKind, toRaw(kRatioKind, curve.ratio()));
+    return QString::fromUtf8(text.c_str());
+}
+
+// Dashed lines that carry the knee to both axes and the curve's end to the output axis.
+void drawGuides(QPainter& painter, const DynamicsCurve& curve) {
+    const EqPlotLayout& plot = curve.plot();
+    const QPointF threshold = pixelCentre(curve.thresholdPoint());
+    const QPointF end = pixelCentre(curve.end());
+    const qreal left = plot.x + 0.5;
+    painter.save();
+    painter.setClipRect(plotExtent(plot));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rgb565ToColor(kGuideColour), kGuideWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(threshold, QPointF(threshold.x(), plot.bottom() + 0.5));
+    // Both level lines start at the left edge, so their dashes coincide when the levels do.
+    painter.drawLine(QPointF(left, threshold.y()), threshold);
+    painter.drawLine(QPointF(left, end.y()), end);
+    painter.restore();
+}
+
+// The space around a handle that the readout should leave free: the handle itself and one more
+// diameter on every side, for the finger that drags it.
+QRect handleSurroundings(DynamicsCurve::Point point, int handleSize) {
+    const int reach = handleSize + handleSize / 2;
+    return QRect(point.x - reach, point.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Picks the first plot corner where the readout leaves both handles free, or the top left one when
+// no corner does. The result is empty when the plot is too small for the readout.
+QRect placeReadout(const QSize& size, const DynamicsCurve& curve, int handleSize) {
+    const QRect inner = plotExtent(curve.plot())
+                            .adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin,
+                                      -kReadoutMargin);
+    if (size.width() > inner.width() || size.height() > inner.height()) {
+        return QRect();
+    }
+    const int right = inner.right() - size.width() + 1;
+    const int bottom = inner.bottom() - size.height() + 1;
+    const std::array<QRect, 4> corners{
+        QRect(inner.topLeft(), size), QRect(QPoint(right, bottom), size),
+        QRect(QPoint(right, inner.top()), size), QRect(QPoint(inner.left(), bottom), size)};
+    const QRect threshold = handleSurroundings(curve.thresholdPoint(), handleSize);
+    const QRect end = handleSurroundings(curve.end(), handleSize);
+    for (const QRect& corner : corners) {
+        if (!corner.intersects(threshold) && !corner.intersects(end)) {
+            return corner;
+        }
+    }
+    return corners.front();
+}
+
+struct ReadoutRow {
+    QString caption;
+    QString value;
+};
+
+// A box with the threshold and ratio, captions on the left and values on the right.
+void drawReadout(QPainter& painter, const DynamicsCurve& curve, int handleSize,
+                 const QColor& textColour) {
+    const std::array<ReadoutRow, 2> rows{
+        {{QStringLiteral("Threshold"), thresholdReading(curve)},
+         {QStringLiteral("Ratio"), ratioReading(curve)}}};
+    const QFontMetrics metrics = painter.fontMetrics();
+    int captionWidth = 0;
+    // Starting from a two-digit level keeps the box from changing width between -9.9 and -10.0.
+    int valueWidth = metrics.horizontalAdvance(QStringLiteral("-88.8 dB"));
+    for (const ReadoutRow& row : rows) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    const int rowHeight = metrics.height();
+    const QSize size(captionWidth + kReadoutGap + valueWidth + 2 * kReadoutPadding,
+                     static_cast<int>(rows.size()) * rowHeight + 2 * kReadoutPadding);
+    const QRect box = placeReadout(size, curve, handleSize);
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(rgb565ToColor(kGuideColour));
+    painter.setBrush(rgb565ToColor(kBackground, kReadoutOpacity));
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter.setPen(textColour);
+    QRect line(box.left() + kReadoutPadding, box.top() + kReadoutPadding,
+               box.width() - 2 * kReadoutPadding, rowHeight);
+    for (const ReadoutRow& row : rows) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        line.translate(0, rowHeight);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -112,7 +231,8 @@
         layOut();
     } else if (event->type() == QEvent::EnabledChange) {
         // Dropping any drag here means a graph disabled mid-drag holds no handle, so later move
-        // and release events are ignored instead of finishing the drag.
+        // and release events are ignored instead of finishing the drag. The repaint then shows
+        // neither guides nor readout.
         m_curve.release();
         update();
     }
@@ -148,12 +268,9 @@
 }
 
 void DynamicsGraph::updateAccessibleDescription() {
-    // The ratio goes through its raw value and valueText, so it reads the same as the ratio's
-    // value text; the threshold shows one decimal.
-    const FixedText ratioText = valueText(kRatioKind, toRaw(kRatioKind, m_curve.ratio()));
-    setAccessibleDescription(QStringLiteral("Threshold %1 dB, ratio %2")
-                                 .arg(m_curve.threshold(), 0, 'f', 1)
-                                 .arg(QString::fromUtf8(ratioText.c_str())));
+    // The same readings as in the box painted during a drag, so both always agree.
+    setAccessibleDescription(QStringLiteral("Threshold %1, ratio %2")
+                                 .arg(thresholdReading(m_curve), ratioReading(m_curve)));
 }
 
 void DynamicsGraph::mousePressEvent(QMouseEvent* event) {
@@ -165,6 +282,7 @@
         event->ignore();
         return;
     }
+    // Brings up the guides and the readout, even if the handle never moves.
     requestRedraw();
 }
 
@@ -188,6 +306,7 @@
         return;
     }
     m_curve.release();
+    // Takes the guides and the readout away again.
     requestRedraw();
 }
 
@@ -201,14 +320,23 @@
                                       plot.x - EqPlotLayout::kLabelGap, text);
         EqPlotPainter::drawBottomLabels(painter, m_curve.inputGrid(), plot.bottom() + 1, text);
     }
-    // The extra pixel brings the plot's right and bottom edge lines inside the grid extent.
-    const QRect extent(plot.x, plot.y, plot.width + 1, plot.height + 1);
+    const QRect extent = plotExtent(plot);
     const EqPlotPainter::GridColours colours{rgb565ToColor(kOuterGridColour),
                                              rgb565ToColor(kInnerGridColour)};
     EqPlotPainter::drawVerticalGrid(painter, m_curve.inputGrid(), extent, colours, false);
     EqPlotPainter::drawHorizontalGrid(painter, m_curve.outputGrid(), extent, colours, false);
     paintCurve(painter);
+    // The compact form is a picture without handles, so it shows no drag aids either.
+    const bool showDrag =
+        !m_compact && m_curve.draggedHandle() != DynamicsCurve::Handle::None;
+    // Guides lie over the curve's fill but under the handles; the readout goes on top of it all.
+    if (showDrag) {
+        drawGuides(painter, m_curve);
+    }
     paintHandles(painter);
+    if (showDrag) {
+        drawReadout(painter, m_curve, handleSize(), rgb565ToColor(m_textColour));
+    }
 }
 
 void DynamicsGraph::paintCurve(QPainter& painter) const {
@@ -222,7 +350,7 @@
     const QPolygonF area{start, threshold, end, QPointF(end.x(), bottom),
                          QPointF(start.x(), bottom)};
     painter.save();
-    painter.setClipRect(QRect(plot.x, plot.y, plot.width + 1, plot.height + 1));
+    painter.setClipRect(plotExtent(plot));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(
